An engine whose `--list-langs` heading gives only a count, such as `List of available languages (2):`, is rejected unless a `tessdata` folder lies beside the executable or one level up. A packaged engine in `/usr/bin` with its models under `/usr/share` is therefore unusable, although it runs and lists its languages. Such an engine should be accepted when `TESSDATA_PREFIX` or a usual install location holds a model for every language it lists, including when the executable is reached through a symbolic link. It then wins over later candidates. Engines that name their folder must behave as today, and so must the error text.

`try_at` has two sources for the model folder today. The first is `tessdata_beside`, which for `/opt/t/bin/tesseract` tries `/opt/t/bin/tessdata` and then `/opt/t/tessdata`. The second is `tessdata_from_list_heading`, which reads the folder out of a heading that starts with `List of available languages in "`. When both give nothing, the candidate fails with "Tesseract found at {} but no tessdata directory beside it".

The second source depends on how the engine words its heading. As far as I know, engines of the 4 series print only a count there, `List of available languages (2):`, and the quoted folder comes with later releases. That heading does not match `head`, so the function returns `nullopt`. A distribution install keeps its models nowhere near the executable, as the comment in `try_at` already says, so the first source gives nothing either. The engine has answered both informational runs by then, and it is still thrown away.

A concrete case is `/usr/bin/tesseract`, whose version line is `tesseract 4.1.1`, whose list is the count heading followed by `eng` and `osd`, and whose models are in `/usr/share/tesseract-ocr/4.00/tessdata`. The present lines try `/usr/bin/tessdata` and `/usr/tessdata`, get no folder from the heading, and return the error. With the new lines the version is `4.1.1`, its leading digits are `4`, the folder `4.00` also starts with `4`, and both `eng.traineddata` and `osd.traineddata` are there, so that folder becomes `tessdata_`.

The simplest alternative is to accept the first usual folder that exists. I do not want that, because a machine can have model folders of several installs, and a wrong one surfaces only later, when a recognition run asks for a language that is missing. The engine has just told us which languages it sees, so I use that list as evidence: a folder counts only when it has a `.traineddata` file for every listed code. Codes with a slash, such as `script/Latin`, work without special treatment because the code is joined to the folder as a relative path.

An empty language list proves nothing, so `holds_models` answers false for it. Without that check `all_of` would be true for an empty list and any folder would pass, even one that does not exist. A failed `--list-langs` run never reaches the search, because the whole block still depends on `langs_text`. Such an engine is accepted only with a folder beside it, which is what happens now.

The other alternative is to drop the model folder as a condition and let the engine use its own default. That does not fit the rest of the program: `settle_model_folder` works on the descriptor's `tessdata`, and startup calls it right after `discover`. The descriptor therefore needs a real folder. Once one is found, a system folder this user cannot write to should go through the same path as the folders of other engines.

For the order of places, `TESSDATA_PREFIX` comes first, because the child inherits the environment and the engine consults that variable before its built-in default. Releases disagree on whether it names the model folder or the folder above it, so I try the value itself and then its `tessdata` subfolder. An empty value is skipped, since it would otherwise stand for the working folder. A relative value is made absolute, so that the stored folder does not depend on the working folder later.

After that come the places around the executable. If `bin` is the folder of the executable, its parent is the prefix, and the candidates lie under `share` there. The folders named after a version are tried first, because a matching major number is the strongest hint that the folder belongs to this engine. `tessdata`, `tesseract/tessdata` and `tesseract-ocr/tessdata` follow. A version of `unknown` has no leading digits, so no versioned folder is considered for it.

I compare only the major number. The folder in my example is called `4.00` while the engine is `4.1.1`, so comparing more would miss exactly the layout I am after. I also do not fall back to a folder of another major number, because it belongs to a different engine even if its files happen to load. Directory iteration has no defined order, so the matches are sorted by path to give the same choice on every run.

Symbolic links need their own step. A candidate `/bin/tesseract` has the prefix `/`, which leads to `/share`, while the real file is `/usr/bin/tesseract` on systems that merge the two folders. The same applies to a link in `/usr/local/bin` that leads into `/opt`. So I look around the absolute path of the candidate and, when it differs, around its canonical path. For both I also call `tessdata_beside`, which covers a link whose target has `tessdata` next to it.

An engine that does name its folder must keep today's result. The search therefore runs only when the heading gives `nullopt`. If it names a folder that is not a directory, the candidate still fails as it does now, and I do not second-guess it with a folder the engine did not mention. A folder beside the executable also still wins before the heading is read at all.

One visible consequence is in the choice among candidates. `try_at` now succeeds for engines it used to reject, so an engine set in `TESSERACT_PATH` that was passed over can now win before one from the search path. That is the documented preference finally taking effect, and the order itself does not change. When nothing is found, the error text stays exactly as it is, since callers or tests may compare it.

Two smaller things follow from this. The version and the languages have to be worked out before the folder, so `try_at` computes them first and moves them into the result at the end. Stripping trailing slashes is already written twice, in `parent_of` and in `tessdata_from_list_heading`, and the value of `TESSDATA_PREFIX` needs it too, so it becomes one helper with the same rule, under which a lone `/` stays.

A test can use a small script as the engine in `prefix/bin`, printing the count heading and `eng`, with `prefix/share/tesseract-ocr/4.00/tessdata/eng.traineddata` beside it in the tree. It should pin down that the folder is found for version 4.1.1, that it is refused when the script also lists a language with no file there, and that it is refused for version 5.3.0. Further cases are a link from another folder to the script, `TESSDATA_PREFIX` given in both forms, and a heading that names a missing folder, which must still fail.

@@ -3,6 +3,8 @@
 #include "app/core/tesseract_discovery.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/core/tesseract_bundle.hpp"
 #include "app/core/tesseract_subprocess.hpp"
@@ -13,6 +15,12 @@
 namespace tesseract_subprocess {
 
 namespace {
+
+// The text of a path without its trailing slashes; a lone "/" stays.
+std::string strip_slashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
 
 // Lines split at line feeds, a carriage return before the feed removed.
 std::vector<std::string_view> split_lines(std::string_view s) {
@@ -37,8 +45,7 @@
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& p) {
     // Trailing slashes are stripped, but a lone "/" is kept, so "/usr/bin/" has the parent "/usr"
     // and "tesseract" has the empty path as its parent.
-    std::string s = p.native();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    const std::string s = strip_slashes(p.native());
     if (s.empty() || s == "/") return std::nullopt;
     return std::filesystem::path(s).parent_path();
 }
@@ -48,6 +55,20 @@
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
 }
+
+// Whether `dir` has the model file of every code in `languages`; false when there are none.
+bool holds_models(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
+    // An empty list says nothing about the folder, so it must not make every folder pass.
+    if (languages.empty()) return false;
+    return std::ranges::all_of(languages, [&](const std::string& l) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(dir / (l + ".traineddata"), ec);
+    });
+}
+
+// The digits a version or a folder name starts with: "4" for "4.1.1" and
+// for "4.00", empty for "unknown".
+std::string_view major_digits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
 
 std::optional<std::filesystem::path> tessdata_beside(const std::filesystem::path& exe) {
     // Looks in the executable's folder and then in that folder's parent. For example,
@@ -62,6 +83,77 @@
     return std::nullopt;
 }
 
+// The "tessdata" folders of an install that keeps its models by engine
+// version: `dir`/4.00/tessdata for version 4.1.1.
+std::vector<std::filesystem::path> versioned_tessdata(const std::filesystem::path& dir, std::string_view version) {
+    // Only the major number is compared, since the folder is often named after an earlier release
+    // of the same series. A version without a number matches nothing.
+    std::vector<std::filesystem::path> out;
+    const std::string_view major = major_digits(version);
+    if (major.empty()) return out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (major_digits(name) == major) out.push_back(it->path() / "tessdata");
+    }
+    // The iteration order is unspecified; sorting gives the same choice on every run.
+    std::ranges::sort(out);
+    return out;
+}
+
+// The folders under "share" where an install keeps the models of an
+// executable in its "bin" folder, whether they exist or not.
+std::vector<std::filesystem::path> share_tessdata(const std::filesystem::path& exe, std::string_view version) {
+    // For example, /usr/bin/tesseract gives the versioned folders of /usr/share/tesseract-ocr and
+    // then /usr/share/tessdata and the two others below.
+    std::vector<std::filesystem::path> out;
+    const auto bin = parent_of(exe);
+    if (!bin) return out;
+    const auto prefix = parent_of(*bin);
+    if (!prefix) return out;
+    const auto share = *prefix / "share";
+    out = versioned_tessdata(share / "tesseract-ocr", version);
+    for (const char* sub : {"tessdata", "tesseract/tessdata", "tesseract-ocr/tessdata"}) out.push_back(share / sub);
+    return out;
+}
+
+// The executable's absolute path and, when symbolic links lead elsewhere,
+// the path of the file itself.
+std::vector<std::filesystem::path> exe_places(const std::filesystem::path& exe) {
+    // For example, /bin/tesseract also gives /usr/bin/tesseract where /bin is a link to /usr/bin.
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    if (auto abs = std::filesystem::absolute(exe, ec); !ec) out.push_back(abs.lexically_normal());
+    if (auto real = std::filesystem::canonical(exe, ec); !ec && (out.empty() || real != out.front()))
+        out.push_back(std::move(real));
+    return out;
+}
+
+// The model folder of an engine whose language list names none: the first
+// of the usual folders with a model for every language the engine lists.
+std::optional<std::filesystem::path> tessdata_holding(const std::filesystem::path& exe, std::string_view version,
+                                                      const std::vector<std::string>& languages) {
+    std::vector<std::filesystem::path> dirs;
+    // The engine inherits TESSDATA_PREFIX and looks there first. Its releases differ on whether the
+    // variable names the model folder or the folder above it, so both are tried.
+    if (std::string v; text_util::env_unicode("TESSDATA_PREFIX", v) && !v.empty()) {
+        std::error_code ec;
+        const auto prefix = std::filesystem::absolute(strip_slashes(std::move(v)), ec);
+        if (!ec) {
+            dirs.push_back(prefix);
+            dirs.push_back(prefix / "tessdata");
+        }
+    }
+    for (const auto& place : exe_places(exe)) {
+        if (auto beside = tessdata_beside(place)) dirs.push_back(std::move(*beside));
+        for (auto& d : share_tessdata(place, version)) dirs.push_back(std::move(d));
+    }
+    for (auto& d : dirs) {
+        if (holds_models(d, languages)) return std::move(d);
+    }
+    return std::nullopt;
+}
+
 // One informational run of the engine (--version, --list-langs): its
 // standard output, else its standard error, as text.
 Result<std::string> engine_info(const std::filesystem::path& exe, const std::string& flag) {
@@ -106,7 +198,8 @@
 std::optional<std::filesystem::path> tessdata_from_list_heading(std::string_view text) {
     // For example, List of available languages in "/usr/share/tessdata/" (3): gives
     // /usr/share/tessdata, taking the text up to the last quote and stripping its trailing
-    // slashes.
+    // slashes. A heading with a count alone, List of available languages (3):, names no folder and
+    // gives nullopt.
     static constexpr std::string_view head = "List of available languages in \"";
     for (auto line : split_lines(text)) {
         line = text_util::trim(line);
@@ -116,9 +209,7 @@
         // Only the first heading line is used. An empty quoted name or a missing closing quote
         // gives nullopt without looking further.
         if (close == std::string_view::npos || close == 0) return std::nullopt;
-        std::string dir(rest.substr(0, close));
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return std::filesystem::path(dir);
+        return std::filesystem::path(strip_slashes(std::string(rest.substr(0, close))));
     }
     return std::nullopt;
 }
@@ -132,14 +223,25 @@
     // down.
     if (!version_text) return std::unexpected(std::move(version_text.error()));
 
-    // The language list also names the engine's own model folder, which is
-    // where a distribution install keeps it (nowhere near the executable).
+    std::string version = version_from_output(*version_text);
+
+    // The language list of most engines also names their own model folder,
+    // which is where a distribution install keeps it (nowhere near the
+    // executable). Other engines give only the number of languages.
     auto langs_text = engine_info(candidate, "--list-langs");
+    // A failing language list leaves the list empty; the engine still counts.
+    std::vector<std::string> languages;
+    if (langs_text) languages = languages_from_output(*langs_text);
+
     std::optional<std::filesystem::path> tessdata = tessdata_beside(candidate);
     // A folder beside the executable wins over the one the heading names, and the named one counts
-    // only if it is a directory.
+    // only if it is a directory. The usual folders are searched only when the heading names none.
     if (!tessdata && langs_text) {
-        if (auto named = tessdata_from_list_heading(*langs_text); named && is_dir(*named)) tessdata = *named;
+        if (auto named = tessdata_from_list_heading(*langs_text)) {
+            if (is_dir(*named)) tessdata = std::move(*named);
+        } else {
+            tessdata = tessdata_holding(candidate, version, languages);
+        }
     }
     if (!tessdata)
         return fail("Tesseract found at {} but no tessdata directory beside it", text_util::display(candidate));
@@ -147,10 +249,9 @@
     TesseractSubprocess t;
     t.exe_ = candidate;
     t.tessdata_ = std::move(*tessdata);
-    t.version_ = version_from_output(*version_text);
+    t.version_ = std::move(version);
     t.name_ = "Tesseract " + t.version_;
-    // A failing language list leaves the list empty; the engine still counts.
-    if (langs_text) t.languages_ = languages_from_output(*langs_text);
+    t.languages_ = std::move(languages);
     return t;
 }
 
